The selector tests judge drawing by its raw bytes: they look for the expected erase sequence or for fragments of a frame. They do not show what a user would see once a terminal has carried those bytes out. A line that wraps, or an erase that goes one row too far or stops one short, is only caught indirectly.

I want the drawing tests to also check the resulting screen text: each finished drawing, what remains after a choice or an abort, and the untouched command line above. Drawings whose height changes with the cursor should be covered too. Existing checks stay.

The tests here treat the selector's output as a string. The default-look test compares the whole run with `kHide + frame + erase(4)` plus the choice line and `kShow`. The redraw test compares only the tail, and the abort test compares the last `erase(5) + kShow`. These checks fix the protocol exactly, but they say nothing about whether that protocol leaves the right picture on a terminal.

The gap lies between lines and rows. `erase(n)` moves the cursor up `n` rows, while the tests derive `n` by counting line breaks. The two numbers agree only if no line wraps. The header of `renderLine` gives this as the reason for cutting lines: a drawing then takes as many rows as it has lines and can be erased exactly. The present width test measures each line against 11 columns, so it checks the precondition and not the consequence.

A small example shows the difference. On a screen of 8 columns, the text `123456789` and a line break take two rows, `12345678` and `9`. After `erase(1)` the cursor is on the second of them, so `12345678` stays on the screen. A byte check that expects one line followed by `erase(1)` accepts this sequence. A replay gives the command line followed by `12345678`, which is plainly wrong to anyone reading it.

So I add a small terminal model, `Screen`, that takes the recorded output and a width and carries the output out. It keeps rows of cells, puts each character at the cursor, and advances by `displayWidth`. It obeys line break, carriage return, cursor up, clear to the end of the screen, and showing or hiding the cursor. Style sequences are accepted and ignored, because the byte comparisons already cover styles.

Another option is to extend `frames` and `visible`, which already split the output. They work on text between erase sequences, though, so they assume that every erase does its job. That assumption is exactly what I want to test. I keep both helpers as they are and, in the key test, require that each screen matches the frame they extract.

The model has to be strict, or it would hide faults. Any sequence outside that small set is reported with `ADD_FAILURE`, and so are other control characters and bytes that do not decode as UTF-8. A leaked `ESC [ 2 J` therefore fails the test, because only the form of `J` without parameters is accepted. This suits the hostile-name test, where nothing from an item may act on the terminal.

The replay starts below one existing row, `kCommand`, which holds `$ pick`. Without it, an erase that goes too far would stop at the top of an empty screen and look correct. With it, `one` and a line break followed by `erase(2)` wipes the command row and leaves empty text. The final text of a good run must therefore begin with the command line, which checks the upper limit of the erase as well as the lower one.

Wrapping needs care at the last column. A terminal does not move on when a row is exactly full; it wraps when the next character arrives. The model therefore wraps only if the cursor column plus the character's width exceeds the limit. On 8 columns, `12345678` and a line break stay one row. Seven digits and a wide character give two rows, because the wide character needs two columns and only one is left.

The screen is returned as one string with a line break between rows, including the row that the cursor is on. This makes expectations short. For the default run with two items and Enter, the present assertion gives a byte string full of escapes. The new one gives a single drawing with the pointer on `item-0`, and then `$ pick`, the check mark with `item-0`, and an empty cursor row. The model saves the full text each time the cursor is about to go up, so one run yields every finished drawing in order.

For an abort, take three items and the keys Down and Ctrl-C. Today the test checks that the output ends in `erase(5) + kShow` and that no check mark occurs. With the replay it also checks that the first drawing shows the three items, that the final text is just `$ pick` and its line break, and that the cursor is visible. Remains of an earlier frame would pass the present tail comparison but not this one.

The width test needs one more run, because I want its final choice to be `short`. I expect that a long choice line is cut as well, but the present checks look only at frames, so I do not build an assertion on that. With 12 columns and two Downs, I can state all three screens in full. The long names end in an ellipsis after eight `x` or four wide characters, and the help line becomes `Use the ar` and an ellipsis, which again makes 11 columns.

There is also a case that fixed erase counts such as `erase(5)` and `erase(8)` do not exercise: a drawing whose height changes within one run. The `details` template returns a list of lines per item, so its length may differ. A new test gives item 0 no details, item 1 one line and item 2 two lines, then goes down and up again. If the erase used the height of the next drawing instead of the last one, rows would remain or the command line would vanish. It also aborts from the tallest drawing. The header promises that the drawing is cleared on every way out, so I expect this to pass, but it still has to be run.

The hostile-name test gains an exact look at the bidirectional override. The header says that `inertLine` writes such characters as an escape like `\u202e`, so the first drawing must contain that text inside the name. Each replayed screen must also have nine line breaks: one for the command line and eight for the drawing. I leave the exact escapes of the C1 byte and the invalid bytes alone, since the headers do not spell them out for this function.

Because the model is now something other tests rely on, it gets a short test of its own for the full row, the wrap, the wide character, the short and the excessive erase, overwriting after a carriage return, and the hidden cursor. I also include `<algorithm>` for `std::min` and `std::count`, and `<string_view>` for the new parameters. The file's opening comment needs a sentence about the replay. No existing assertion changes, so the byte-level protocol stays as tightly checked as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the selector without a terminal. Keys come from a pipe that is filled and closed first,
  * output lands in a memory file, and tests compare that output byte for byte or split it into
- * frames. frames and visible turn the raw output back into per-frame item lists.
+ * frames. frames and visible turn the raw output back into per-frame item lists. Screen carries the
+ * output out as a terminal would, so tests can also compare what a user is left looking at.
  * withoutOwnSequences strips the selector's own escape sequences, so anything left over comes from
  * item text. With a pipe as input, the end of the keys aborts the run with ErrEOF; ListWindow is
  * also tested on its own.
@@ -13,7 +14,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.hpp"
@@ -67,6 +70,127 @@
     return "\x1b[" + std::to_string(lines) + "A\r\x1b[J";
 }
 
+// What is on the screen before the selector starts; no run may touch it.
+const std::string kCommand = "$ pick\n";
+// The help line as it reads on the screen, without its style.
+const std::string kHelpText = "Use the arrow keys to navigate: \u2193 \u2191 \u2192 \u2190\n";
+
+// A terminal reduced to what the selector needs. It starts below kCommand and carries out the
+// bytes drawn: text lands at the cursor, and a character that no longer fits goes to the next row.
+// Control bytes and sequences that the selector does not use fail the test.
+class Screen {
+public:
+    // columns 0 is a screen of unlimited width.
+    explicit Screen(std::string_view drawn, std::size_t columns = 0) : columns_(columns), rows_(1) {
+        feed(kCommand);
+        feed(drawn);
+    }
+
+    // The rows from the top, joined by line breaks. The last one is the row of the cursor, so text
+    // that ends in a line break leaves the cursor on an empty row.
+    std::string text() const {
+        std::string result;
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            if (i > 0) result += '\n';
+            for (const std::string& cell : rows_[i]) result += cell;
+        }
+        return result;
+    }
+
+    // The whole text each time the cursor was about to go up, which is once per finished drawing.
+    const std::vector<std::string>& drawings() const { return drawings_; }
+    bool cursorShown() const { return cursorShown_; }
+
+private:
+    void feed(std::string_view bytes) {
+        for (std::size_t i = 0; i < bytes.size();) {
+            if (bytes[i] == '\x1b') {
+                obey(bytes, i);
+                continue;
+            }
+            const std::size_t begin = i;
+            const char32_t r = base::decodeRune(bytes, i);
+            const std::string_view rune = bytes.substr(begin, i - begin);
+            if (r == U'\n') {
+                nextRow();
+            } else if (r == U'\r') {
+                column_ = 0;
+            } else if (r < 0x20 || (r >= 0x7f && r < 0xa0) || r == base::kInvalidRune) {
+                ADD_FAILURE() << "stray control or invalid byte " << base::quote(rune);
+            } else {
+                put(rune);
+            }
+        }
+    }
+
+    // Carries out the escape sequence at bytes[i] and moves i past it.
+    void obey(std::string_view bytes, std::size_t& i) {
+        const std::size_t last = bytes.find_first_not_of("0123456789;?", i + 2);
+        if (bytes.substr(i, 2) != "\x1b[" || last == std::string_view::npos) {
+            ADD_FAILURE() << "stray escape at " << base::quote(bytes.substr(i, 16));
+            ++i;
+            return;
+        }
+        const std::string_view sequence = bytes.substr(i, last + 1 - i);
+        const std::string params(sequence.substr(2, sequence.size() - 3));
+        i = last + 1;
+        if (sequence == kHide || sequence == kShow) {
+            cursorShown_ = sequence == kShow;
+        } else if (sequence.back() == 'A' && !params.empty() &&
+                   params.find_first_not_of("0123456789") == std::string::npos) {
+            drawings_.push_back(text());
+            row_ -= std::min<std::size_t>(row_, std::stoul(params));
+        } else if (sequence == "\x1b[J") {
+            rows_.resize(row_ + 1);
+            if (rows_[row_].size() > column_) rows_[row_].resize(column_);
+        } else if (sequence.back() != 'm') {
+            // Styles ('m') change no text and are passed over.
+            ADD_FAILURE() << "unexpected sequence " << base::quote(sequence);
+        }
+    }
+
+    void put(std::string_view rune) {
+        const std::size_t width = displayWidth(rune);
+        // A full row wraps only when another character arrives, not when it fills up.
+        if (columns_ != 0 && column_ + width > columns_) nextRow();
+        std::vector<std::string>& cells = rows_[row_];
+        if (cells.size() < column_ + width) cells.resize(column_ + width, " ");
+        if (width == 0) {
+            // A combining mark joins the character before it.
+            if (column_ > 0) cells[column_ - 1] += rune;
+            return;
+        }
+        cells[column_] = rune;
+        // A wide character owns the cell after it, which then holds no text.
+        for (std::size_t k = 1; k < width; ++k) cells[column_ + k].clear();
+        column_ += width;
+    }
+
+    void nextRow() {
+        ++row_;
+        column_ = 0;
+        if (rows_.size() <= row_) rows_.resize(row_ + 1);
+    }
+
+    std::size_t columns_;
+    std::vector<std::vector<std::string>> rows_;  // one string per cell
+    std::size_t row_ = 0;
+    std::size_t column_ = 0;
+    bool cursorShown_ = true;
+    std::vector<std::string> drawings_;
+};
+
+// The screen with a default-look drawing of `named` items on it. The names are given as visible
+// returns them; `details` is the text between the items and the help line.
+std::string picture(const std::vector<std::string>& names, const std::string& details = "") {
+    std::string text = kCommand + "? Pick one: \n";
+    for (const std::string& name : names) {
+        text += name[0] == '>' ? "\u25b8 " + name.substr(1) : "  " + name;
+        text += '\n';
+    }
+    return text + details + kHelpText;
+}
+
 // The frames drawn, in order: the pieces between the hidden cursor, the
 // sequences that erase a frame ("ESC [ n A CR ESC [ J") and the end.
 std::vector<std::string> frames(const std::string& out) {
@@ -121,6 +245,11 @@
     // erase(4) covers the label, two items and the help line. The choice line follows, and the
     // cursor is shown last.
     EXPECT_EQ(run.out, kHide + frame + erase(4) + "\x1b[32m\u2714\x1b[0m \x1b[2mitem-0\x1b[0m\n" + kShow);
+    // On the screen the choice line takes the place of the drawing, right under the command line.
+    const Screen screen(run.out);
+    EXPECT_EQ(screen.drawings(), std::vector<std::string>{picture({">item-0", "item-1"})});
+    EXPECT_EQ(screen.text(), kCommand + "\u2714 item-0\n");
+    EXPECT_TRUE(screen.cursorShown());
 }
 
 TEST(Select, RedrawsInPlaceWhenTheCursorMoves) {
@@ -134,8 +263,14 @@
         kHelpLine;
     const std::string tail = erase(4) + second + erase(4) + "\x1b[32m\u2714\x1b[0m \x1b[2mitem-1\x1b[0m\n" + kShow;
     ASSERT_GE(run.out.size(), tail.size());
-    // Only the tail is compared: the redraw after Down, then the erase before the choice line.
+    // Only the tail is compared byte for byte: the redraw after Down, then the erase before the
+    // choice line.
     EXPECT_EQ(run.out.substr(run.out.size() - tail.size()), tail);
+    // The second drawing stands where the first one stood, with nothing of the first left.
+    const Screen screen(run.out);
+    EXPECT_EQ(screen.drawings(),
+              (std::vector<std::string>{picture({">item-0", "item-1"}), picture({"item-0", ">item-1"})}));
+    EXPECT_EQ(screen.text(), kCommand + "\u2714 item-1\n");
     // A key that changes nothing draws nothing.
     EXPECT_EQ(drive(named(2), "\x1b[A\x1b[Ax\r").out, drive(named(2), "\r").out);
 }
@@ -176,6 +311,13 @@
         ASSERT_FALSE(drawn.empty());
         // Only the last frame before Enter is checked, since Enter itself draws no frame.
         EXPECT_EQ(visible(drawn.back()), c.shown);
+        // After every key the screen holds the newest frame and nothing of the ones before it.
+        const Screen screen(run.out);
+        ASSERT_EQ(screen.drawings().size(), drawn.size());
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_EQ(screen.drawings()[i], picture(visible(drawn[i]))) << "drawing " << i;
+        }
+        EXPECT_EQ(screen.text(), kCommand + "\u2714 item-" + std::to_string(c.chosen) + "\n");
     }
     // Paging to the end of a hundred and back.
     std::string keys;
@@ -226,6 +368,12 @@
         EXPECT_EQ(run.out.substr(run.out.size() - erase(5).size() - kShow.size()), erase(5) + kShow);
         // No check mark appears, so nothing is left on screen after an abort.
         EXPECT_EQ(run.out.find("\u2714"), std::string::npos);
+        // The screen is back to what it was before the run, however many drawings there were.
+        const Screen screen(run.out);
+        ASSERT_FALSE(screen.drawings().empty());
+        EXPECT_EQ(screen.drawings().front(), picture({">item-0", "item-1", "item-2"}));
+        EXPECT_EQ(screen.text(), kCommand);
+        EXPECT_TRUE(screen.cursorShown());
     }
     EXPECT_EQ(ErrInterrupt().message(), "^C");
     EXPECT_EQ(ErrEOF().message(), "^D");
@@ -321,6 +469,18 @@
     // clean-up.
     for (std::size_t p = 0; (p = run.out.find(erase(8), p)) != std::string::npos; p += 4) ++erased;
     EXPECT_EQ(erased, drawn.size());
+    // Carried out by a terminal, no name clears, moves or adds anything. Screen itself fails on
+    // sequences that are not the selector's own.
+    const Screen screen(run.out);
+    ASSERT_EQ(screen.drawings().size(), drawn.size());
+    for (const std::string& shown : screen.drawings()) {
+        EXPECT_EQ(shown.rfind(kCommand + "? Choose\\x1b[2J: \n", 0), 0u) << shown;
+        // The command line and the 8 lines of the drawing.
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 9) << shown;
+    }
+    // The character that would reverse the text after it is spelled out in its place.
+    EXPECT_NE(screen.drawings().front().find("\n  bidi\\u202eexe.txt\n"), std::string::npos);
+    EXPECT_EQ(screen.text(), kCommand + "\u2714 \\x7fdel\n");
 }
 
 TEST(Select, CutsLongLinesToTheTerminalWidth) {
@@ -336,6 +496,20 @@
     // Wide characters count two columns: two spaces and four of them, then the ellipsis.
     EXPECT_NE(first.find("\n  \u65e5\u672c\u8a9e\u65e5\u2026\n"), std::string::npos) << base::quote(first);
     EXPECT_NE(first.find("\n  short\n"), std::string::npos);
+    // On a screen of 12 columns no line wraps, so every erase takes its whole drawing away.
+    const Drive narrow = drive(s, "\x1b[B\x1b[B\r", 12);
+    ASSERT_TRUE(narrow.result.has_value());
+    EXPECT_EQ(*narrow.result, 2u);
+    const Screen screen(narrow.out, 12);
+    const std::string head = kCommand + "? L: \n";
+    const std::string longName = "xxxxxxxx\u2026\n";
+    const std::string wideName = "\u65e5\u672c\u8a9e\u65e5\u2026\n";
+    const std::string help = "Use the ar\u2026\n";
+    EXPECT_EQ(screen.drawings(),
+              (std::vector<std::string>{head + "\u25b8 " + longName + "  " + wideName + "  short\n" + help,
+                                        head + "  " + longName + "\u25b8 " + wideName + "  short\n" + help,
+                                        head + "  " + longName + "  " + wideName + "\u25b8 short\n" + help}));
+    EXPECT_EQ(screen.text(), kCommand + "\u2714 short\n");
     for (const std::string& f : frames(run.out)) {
         std::size_t pos = 0;
         for (std::size_t end; (end = f.find('\n', pos)) != std::string::npos; pos = end + 1) {
@@ -369,10 +543,58 @@
     EXPECT_EQ(drawn[1].substr(0, drawn[1].find("\x1b[2mName")),
               "\x1b[34m?\x1b[0m Org: \none\n> two\nthree\n\n--- detail ---\n");
     EXPECT_NE(drawn[1].find("Name:\x1b[0m   two\n"), std::string::npos);
+    // On the screen the details stand between the items and the help line and follow the cursor.
+    const Screen screen(run.out);
+    const std::string head = kCommand + "? Org: \n";
+    EXPECT_EQ(screen.drawings(),
+              (std::vector<std::string>{
+                  head + "> one\ntwo\nthree\n\n--- detail ---\nName:   one\n" + kHelpText,
+                  head + "one\n> two\nthree\n\n--- detail ---\nName:   two\n" + kHelpText}));
+    EXPECT_EQ(screen.text(), kCommand + "\u2714 two (#1)\n");
     // erase(8): label, three items, three details lines and help. The selected template's text
     // follows the check mark.
     const std::string tail = erase(8) + "\x1b[32m\u2714\x1b[0m \x1b[2mtwo (#1)\x1b[0m\n" + kShow;
     EXPECT_EQ(run.out.substr(run.out.size() - tail.size()), tail);
+}
+
+TEST(Select, ErasesDrawingsOfChangingHeight) {
+    Select s = named(3);
+    // Item i has i lines of details, so the drawing grows on the way down and shrinks on the way
+    // up. Each erase has to match the drawing on the screen, not the one that follows.
+    s.templates.details = [](std::size_t i) {
+        return std::vector<Line>(i, Line{{"detail of " + std::to_string(i)}});
+    };
+    const std::string down = "\x1b[B", up = "\x1b[A";
+    const Drive run = drive(s, down + down + up + up + "\r");
+    ASSERT_TRUE(run.result.has_value());
+    EXPECT_EQ(*run.result, 0u);
+    const std::string none = picture({">item-0", "item-1", "item-2"});
+    const std::string one = picture({"item-0", ">item-1", "item-2"}, "detail of 1\n");
+    const std::string two = picture({"item-0", "item-1", ">item-2"}, "detail of 2\ndetail of 2\n");
+    const Screen screen(run.out);
+    EXPECT_EQ(screen.drawings(), (std::vector<std::string>{none, one, two, one, none}));
+    EXPECT_EQ(screen.text(), kCommand + "\u2714 item-0\n");
+    // An abort at the tallest drawing takes all of it away.
+    const Drive aborted = drive(s, down + down + "\x03");
+    ASSERT_FALSE(aborted.result.has_value());
+    EXPECT_EQ(Screen(aborted.out).text(), kCommand);
+}
+
+// The model the tests above rely on has to show the faults it is there to find.
+TEST(Screen, WrapsAndErasesByRows) {
+    // A row that is exactly full does not wrap; one more character does.
+    EXPECT_EQ(Screen("12345678\n", 8).text(), kCommand + "12345678\n");
+    EXPECT_EQ(Screen("123456789\n", 8).text(), kCommand + "12345678\n9\n");
+    // A wide character does not fit in the one column left.
+    EXPECT_EQ(Screen("1234567\u65e5\n", 8).text(), kCommand + "1234567\n\u65e5\n");
+    // One line in two rows: going up one row leaves the first of them behind.
+    EXPECT_EQ(Screen("123456789\n" + erase(1), 8).text(), kCommand + "12345678\n");
+    // Going up too far takes the command line as well.
+    EXPECT_EQ(Screen("one\n" + erase(1)).text(), kCommand);
+    EXPECT_EQ(Screen("one\n" + erase(2)).text(), "");
+    EXPECT_EQ(Screen("abc\rx").text(), kCommand + "xbc");
+    EXPECT_FALSE(Screen(kHide).cursorShown());
+    EXPECT_TRUE(Screen(kHide + kShow).cursorShown());
 }
 
 TEST(ListWindow, KeepsTheCursorInsideTheWindow) {
